RunBinary on Windows always starts the built delvo.exe, even when the test fills in BinaryRun::Binary, which the fixture header offers for choosing another program. Such a test silently checks the wrong executable and can pass for the wrong reason. On Windows, Binary should be honoured as documented, with the built delvo.exe still the default, and a name written without its .exe ending should work as well. When the child cannot be started, the exit code should stay 127, but Stderr should say which program failed and why, instead of being empty.

The fixture header gives BinaryRun a Binary field and documents its default as the built delvo. In RunBinary, however, the program comes from `const std::wstring exe = DelvoExe();`, and DelvoExe takes no argument. Whatever a test puts in Binary therefore has no influence on what is started. The test gets a BinaryResult that looks normal, but it describes a different executable from the one it asked for.

This is worse than a missing feature, because nothing signals it. Take a test that copies the program to `C:\scratch\7\copy.exe` and sets Binary to that path. Under the present lines the child is delvo.exe from the build folder, and its exit code and output come back as if they belonged to the copy. If both programs behave alike, the test passes without ever having touched the copy.

The fix starts with choosing the path in one place. I put that into a helper, ProgramOf, which takes the BinaryRun and returns DelvoExe() when Binary is empty. Callers that leave the field alone therefore get exactly the path they get now. The variable `exe` keeps its name and type, so the quoted first word of the command line and the application name given to CreateProcessW both follow the choice without further work.

A relative Binary needs a decision, because RunBinary also has a Cwd for the child. I resolve the name with std::filesystem::absolute, so it is taken from the test process's current directory and not from run.Cwd. CreateProcessW already treats a relative application name that way, so this adds no rule of its own. The gain is that the child also receives an absolute path as its first command-line word, which still means the same file after the child has started in another folder. The comment beside `cwd` is the natural place to say this.

Separators matter too, since shared tests may well write forward slashes. The helper calls make_preferred on the path, as the rest of the fixture code probably does for tree entries. A Binary of `out/copy.exe` with the test process in `C:\work` thus becomes `C:\work\out\copy.exe`.

The .exe ending is the other Windows peculiarity. CreateProcessW does not complete an application name that lacks an extension, so a shared test that names `tool` would fail although `tool.exe` lies right there. The helper looks for a regular file under the exact name first, and only when there is none does it look for the same name with `.exe` appended. I avoid has_extension as the criterion, because a name such as `tool-1.2` seems to have an extension and would wrongly be left alone. Checking for a regular file, and not for mere existence, also keeps a folder called `tool` from hiding `tool.exe`.

If neither file is there, the helper returns the name as the test gave it, made absolute. Throwing at that point would be possible, but RunBinary already has an answer for a child that cannot be started, namely exit code 127, and a second way of reporting the same situation would only burden callers. The file checks use the std::error_code overload for the same reason: a path that cannot be examined should run into the ordinary start failure and not into an exception from the check.

That start failure now deserves more than a number. As long as the only candidate was the built delvo.exe, a 127 practically meant that the build was missing. With a program of the test's choosing, the file can be absent, can be something that is no executable, or can exist while the working directory does not. The present code returns 127 with an empty Stderr, because the error file has been created and no child has written to it. The comment there also admits that a program which itself exits with 127 looks the same, and an arbitrary program is more likely to do that.

So a second helper, StartFailure, composes one line from the program, the working directory when one was given, the system's message and the error number. Naming the directory matters because Windows reports a bad one through the same CreateProcessW failure, and the program path alone would then point at the wrong culprit. The message text comes from std::system_category, which needs `<system_error>`, and the number stays beside it because the wording can vary with the library and the system language.

Two details of order need care. GetLastError has to be read as the first thing in the else branch, before anything allocates or converts a path. The text also cannot simply be stored in result.Stderr there, because the last lines of the function assign ReadFile(errFile) to that member and would wipe it out. I keep the line in a local string and append it to what is read back. When the child did start, that string is empty and Stderr is the child's own text, just as now.

With a Binary of `C:\scratch\7\tool` and neither that file nor `tool.exe` present, the present lines run delvo.exe and return its result. Under the new lines ExitCode is 127, and Stderr reads roughly `cannot start C:\scratch\7\tool: The system cannot find the file specified. (error 2)`. If `tool.exe` does exist in that folder, it is started and its own exit code and streams come back.

Tests should pin down that a copy of the executable named through Binary is the program that runs, both with and without the ending, and that an empty Binary still runs the built one. A missing program should give 127 and a Stderr that contains its path and `(error 2)`; comparing the whole sentence would be brittle. A missing Cwd with a valid program is worth a case as well, checking that the folder's name appears in the text.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "run/run.h"
 #include "support/fixture.h"
@@ -15,9 +16,10 @@
 
 // Builds scratch trees and runs the program over them in two ways. RunInProcess calls RunDelvo
 // inside the test process, with a TestConsole for the screen and the keys, while RunBinary starts
-// delvo.exe as a child whose standard streams are files. StateHarness instead sets up the
-// program's state for a test to drive directly. The trees and the stream files created here lie in
-// numbered folders under ScratchRoot, which has to exist first.
+// delvo.exe, or the program that BinaryRun::Binary names, as a child whose standard streams are
+// files. StateHarness instead sets up the program's state for a test to drive directly. The trees
+// and the stream files created here lie in numbered folders under ScratchRoot, which has to exist
+// first.
 std::string ScratchRoot();  // test_main_windows.cpp
 
 namespace {
@@ -194,6 +196,31 @@
   return (std::filesystem::path(std::wstring(buf, n)).parent_path().parent_path() / L"delvo.exe").wstring();
 }
 
+bool IsPlainFile(const std::filesystem::path& path) {
+  // A path that cannot be examined counts as no file; starting it then tells what is wrong.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The program a run starts: the one it names, else the built delvo.exe.
+std::wstring ProgramOf(const BinaryRun& run) {
+  if (run.Binary.empty()) return DelvoExe();
+  // Taken from this process's current directory, as CreateProcessW would take it. Being absolute,
+  // it still names the same file for a child that starts in another folder.
+  const std::filesystem::path named =
+      std::filesystem::absolute(std::filesystem::path(run.Binary)).make_preferred();
+  if (!IsPlainFile(named)) {
+    // CreateProcessW adds no ".exe" to a program given by its path, so "tool" is tried as
+    // "tool.exe" here. The ending is appended whatever the name holds: in "tool-1.2" the ".2"
+    // only looks like an extension.
+    std::filesystem::path withExe = named;
+    withExe += L".exe";
+    if (IsPlainFile(withExe)) return withExe.wstring();
+  }
+  // With neither file there, the name as given, for the failure to tell.
+  return named.wstring();
+}
+
 std::wstring Quoted(const std::wstring& word) {
   std::wstring out = L"\"";
   size_t slashes = 0;
@@ -211,6 +238,15 @@
   }
   out.append(slashes * 2, L'\\');
   return out + L"\"";
+}
+
+// One line on why there is no child. The folder is named too when one was given, since a missing
+// folder makes CreateProcessW fail just as a missing program does.
+std::string StartFailure(const std::wstring& exe, const std::wstring& cwd, DWORD error) {
+  std::string text = "cannot start " + std::filesystem::path(exe).string();
+  if (!cwd.empty()) text += " in " + std::filesystem::path(cwd).string();
+  text += ": " + std::system_category().message(static_cast<int>(error));
+  return text + " (error " + std::to_string(error) + ")\n";
 }
 
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
@@ -242,7 +278,7 @@
   // The block is a row of name=value strings, each ended by a null, with one more null to close
   // it.
   block += L'\0';
-  const std::wstring exe = DelvoExe();
+  const std::wstring exe = ProgramOf(run);
   std::wstring line = Quoted(exe);
   for (const std::string& a : run.Args) line += L" " + Quoted(std::filesystem::path(a).wstring());
 
@@ -253,9 +289,11 @@
   si.hStdOutput = Inheritable(outFile, GENERIC_WRITE, CREATE_ALWAYS);
   si.hStdError = Inheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION pi{};
-  // With no folder given, the child starts in this process's current directory.
+  // With no folder given, the child starts in this process's current directory. The folder has no
+  // say in which program is started: ProgramOf has made that path absolute.
   const std::wstring cwd = run.Cwd.empty() ? std::wstring() : std::filesystem::path(run.Cwd).wstring();
   BinaryResult result;
+  std::string startFailure;  // stays empty when the child was started
   // No console for the child: the plain console on standard error.
   if (::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS,
                        block.data(), cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
@@ -266,15 +304,18 @@
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
   } else {
-    // Tells a child that could not be started from one that ran, as long as the program itself
-    // does not exit with 127.
+    // Read before anything else, since later calls may change it.
+    const DWORD error = ::GetLastError();
+    // A program may exit with 127 itself; the line added to Stderr tells that no child ran.
     result.ExitCode = 127;
+    startFailure = StartFailure(exe, cwd, error);
   }
   ::CloseHandle(si.hStdInput);
   ::CloseHandle(si.hStdOutput);
   ::CloseHandle(si.hStdError);
   result.Stdout = ReadFile(outFile);
-  result.Stderr = ReadFile(errFile);
+  // Without a child the file is empty, and the reason stands alone.
+  result.Stderr = ReadFile(errFile) + startFailure;
   return result;
 }
 
